Make sorting a database cheaper when its records are already mostly in order. The usual case is a sorted file to which a few records were appended, or in which a few keys were edited. Today the key list is sorted from scratch each time, even when not a single record has to move. The work should follow how much is out of order: stretches that already stand in order should be used as they are. The resulting order must stay exactly the same, including equal keys keeping their record order, and a file in no order at all should still sort about as fast as it does now.

`KeyList` collects one `Key` per record through `Add`, and `SortedOrder` then calls `RadixSort(keys_.data(), keys_.size(), 0)` on the whole list before it copies out the record numbers. Nothing in between asks whether the keys already arrived in order. A list that needs no change pays for the same full sort as one in random order.

That matters because of how these databases are used. The sort runs when an editor closes after a change, and also from index requests and from the TIC area code. In most of those cases the file was probably left sorted by the previous pass, and since then somebody has added a record or two or changed a key. The input is therefore one long ordered stretch with a few breaks in it.

The cheapest moment to find the breaks is inside `Add`. The new key is complete there, with its prefix filled and its characters already in the arena, and its predecessor is `keys_.back()`. One `Less(k, keys_.back())` tells whether the order breaks. I put this in `NoteRun`, which records the position where each ordered run starts in `run_starts_`. The comparison has to happen before `push_back`, while `keys_.back()` is still the predecessor.

Remembering only whether the whole list is in order would be simpler, but a single appended record would already defeat it. Keeping only the leading run and sorting everything after it is better for appended records, yet it does badly on an edited key: if the key of an early record is changed to a small value, the order breaks there and nearly the whole file counts as the remainder. Several runs cover both cases, because the records after the edited one form a long run of their own.

The number of runs needs a bound. A file in random order breaks at about every second key, so an unbounded list of starts would grow with the file and the comparison in `Add` would be paid for every record. I set `kMaxRuns` to 16. `NoteRun` stops comparing once `run_starts_` holds 17 entries, and the seventeenth run then simply means the rest of the list as it came, possibly unsorted. No separate flag is needed, since the size of `run_starts_` says which case applies.

`SortedRuns` turns the starts into ranges. With at most 16 runs each range is known to be in order, and `RadixSort` is not called. With 17, the last range has to be sorted. Before that, it takes in the runs directly before it for as long as each is no longer than the range has become. Without this step a random file would leave sixteen tiny runs beside one huge one and pay for a pointless merge. With it, the tiny runs are absorbed, the range normally grows back to the whole list, and the work is the full sort of today plus a handful of comparisons.

`Merged` then produces the record numbers. It keeps the runs in a heap with the run whose next key is least on top, takes that run out, emits its keys up to the first one that no longer comes before the least key of the other runs, and puts it back if anything is left. The keys themselves are not moved, since only the record numbers are wanted. A single run is copied straight through without any comparison between runs.

I could have called `std::inplace_merge` on neighbouring runs instead, but that moves whole `Key` objects, and a long first run would be merged again for each short run behind it. The heap handles all runs in one pass over the list.

When a long run meets a few stray keys, comparing each of its keys with the next stray is wasteful, particularly where keys share their first sixteen characters and `Less` has to look in the arena. `EndBefore` therefore searches in doubling steps and finishes with `std::lower_bound`. The first key of the run is known to come before the other key, so the result is always at least one past `run.next`. The merge loop thus always makes progress. When runs alternate key by key, the search normally gives up after its first comparison.

The order cannot change, because `Less` ends with `a.record < b.record`, and each record enters the list once. No two keys compare equal, so there is exactly one sorted sequence, and any correct method yields it. For the same reason equal keys in ascending record order never break a run, and equal keys in different runs still come out in record order.

Take the keys ALPHA, BRAVO, DELTA, ECHO and CHARLIE as records 0 to 4. At present all five go through `RadixSort`, and the result is 0, 1, 4, 2, 3. With the new code `run_starts_` is 0 and 4, so the runs cover positions 0 to 3 and position 4. The first run gives 0 and 1, because DELTA no longer comes before CHARLIE. The second run gives 4 and is used up, and the first run then gives 2 and 3. The result is the same, with no call to `RadixSort`.

Now take 5,000 ordered keys followed by 300 in random order, where the first of the 300 sorts before the last ordered key. Today all 5,300 keys are sorted. With the new code the seventeenth run normally starts a few dozen keys into the appended part. The range from there on absorbs the short runs before it and stops at the run of 5,000, which is longer. `RadixSort` then gets 300 keys, and the two runs are merged.

Some edge cases need care. An empty list has no starts, so there are no runs and the order is empty, as now. A single key forms one run. `RadixSort` receives a pointer into the middle of `keys_` together with the length of that range, which suits its pointer and count parameters; I still want to confirm that it never reaches outside them. The additional memory is at most 17 positions and a vector of ranges, so a failed allocation remains as unlikely as before, and it surfaces as the same `std::bad_alloc` that `Add` can already throw.

Tests should pin the resulting order and not the path taken. Useful inputs are a list fully in order, an ordered list with one record appended, one with an early key changed to a small and to a large value, and lists with exactly 16 and exactly 17 runs. A long ordered list with many random keys appended covers the absorbing step. Equal keys spread over several runs and keys that differ only after sixteen characters check stability and the look into the arena. In each case the expected order is that of a stable sort by upper-cased key.

@@ -41,6 +41,11 @@
 // byte and the characters in an arena of fixed-size chunks (no copying as
 // it grows), and its record number. The first sixteen characters, packed
 // into two numbers, settle most comparisons without a look at the arena.
+//
+// A database is mostly in order already when it is sorted again: a few
+// records were appended or a few keys edited since the last time. So the
+// list notes, as it grows, the runs of keys that came in order; those are
+// merged as they stand, and only a part without such runs is sorted.
 class KeyList {
  public:
   // Longer than any key field of the databases (string[80] at most).
@@ -66,16 +71,13 @@
     Upper(field + 1, n, words, key + 1);
     k.prefix[0] = BigEndian(words[0]), k.prefix[1] = BigEndian(words[1]);
     used_ += n + 1;
+    NoteRun(k);
     keys_.push_back(k);
   }
 
   // Ascending by key, equal keys in record order (which makes it stable).
   std::vector<uint32_t> SortedOrder() {
-    RadixSort(keys_.data(), keys_.size(), 0);
-    std::vector<uint32_t> order;
-    order.reserve(keys_.size());
-    for (const Key& k : keys_) order.push_back(k.record);
-    return order;
+    return Merged(SortedRuns());
   }
 
  private:
@@ -88,10 +90,20 @@
   }
   static constexpr size_t kChunkBits = 20;
   static constexpr size_t kChunk = size_t(1) << kChunkBits;
+  // The runs told apart. A list that breaks its order more often is taken
+  // to be in no order from there on, and its keys are no longer compared
+  // as they are added.
+  static constexpr size_t kMaxRuns = 16;
   struct Key {
     uint64_t prefix[2];
     uint32_t at;  // chunk number and offset
     uint32_t record;
+  };
+  // Keys next to each other in the list, from `next` up to `end`; a merge
+  // moves `next` on as it takes them.
+  struct Run {
+    size_t next, end;
+    size_t size() const { return end - next; }
   };
   const uint8_t* At(uint32_t at) const {
     return chunks_[at >> kChunkBits].get() + (at & (kChunk - 1));
@@ -105,6 +117,15 @@
     if (int c = std::memcmp(ka + 1, kb + 1, std::min(la, lb)); c != 0) return c < 0;
     if (la != lb) return la < lb;
     return a.record < b.record;
+  }
+  // Notes a new run when `k`, about to be added, comes before the last key.
+  // One run more than kMaxRuns may be noted: that one is the rest of the
+  // list, in whatever order it comes.
+  void NoteRun(const Key& k) {
+    if (keys_.empty())
+      run_starts_.push_back(0);
+    else if (run_starts_.size() <= kMaxRuns && Less(k, keys_.back()))
+      run_starts_.push_back(keys_.size());
   }
   // Character `i` (0 to 15) of a key's first sixteen.
   static unsigned Digit(const Key& k, int i) {
@@ -142,7 +163,70 @@
     }
     std::sort(a, a + n, [this](const Key& x, const Key& y) { return Less(x, y); });
   }
+  // The whole list as runs that are each in order. Past kMaxRuns the rest
+  // of the list is sorted to make the last one, together with the runs
+  // before it that are no longer than it is: a list in no order at all is
+  // so sorted in one piece, and a long run before the rest stays as it is.
+  std::vector<Run> SortedRuns() {
+    std::vector<Run> runs;
+    runs.reserve(run_starts_.size());
+    for (size_t i = 0; i < run_starts_.size(); ++i) {
+      bool last = i + 1 == run_starts_.size();
+      runs.push_back({run_starts_[i], last ? keys_.size() : run_starts_[i + 1]});
+    }
+    if (runs.size() <= kMaxRuns) return runs;
+    Run rest = runs.back();
+    runs.pop_back();
+    while (!runs.empty() && runs.back().size() <= rest.size()) {
+      rest.next = runs.back().next;
+      runs.pop_back();
+    }
+    RadixSort(keys_.data() + rest.next, rest.size(), 0);
+    runs.push_back(rest);
+    return runs;
+  }
+  // The place in `run` of its first key that does not come before `other`
+  // (its end when all do); the next key of the run must come before it.
+  // Looked for in doubling steps, then by halves: a long run beside a few
+  // stray keys takes few comparisons.
+  size_t EndBefore(const Run& run, const Key& other) const {
+    size_t before = run.next, step = 1;
+    while (step < run.end - before && Less(keys_[before + step], other)) {
+      before += step;
+      step *= 2;
+    }
+    size_t limit = std::min(run.end, before + step);
+    const Key* k = keys_.data();
+    const Key* found =
+        std::lower_bound(k + before + 1, k + limit, other,
+                         [this](const Key& x, const Key& y) { return Less(x, y); });
+    return size_t(found - k);
+  }
+  // The record numbers of the runs merged into one order; the keys stay
+  // where they are.
+  std::vector<uint32_t> Merged(std::vector<Run> runs) const {
+    std::vector<uint32_t> order;
+    order.reserve(keys_.size());
+    // A heap with the run of the least next key on top.
+    auto later = [this](const Run& x, const Run& y) {
+      return Less(keys_[y.next], keys_[x.next]);
+    };
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+      std::pop_heap(runs.begin(), runs.end(), later);
+      Run& least = runs.back();
+      // All its keys up to the least one of the other runs.
+      size_t stop = runs.size() > 1 ? EndBefore(least, keys_[runs.front().next]) : least.end;
+      while (least.next < stop) order.push_back(keys_[least.next++].record);
+      if (least.next == least.end)
+        runs.pop_back();
+      else
+        std::push_heap(runs.begin(), runs.end(), later);
+    }
+    return order;
+  }
   std::vector<Key> keys_;
+  std::vector<size_t> run_starts_;  // where each run begins in keys_
   std::vector<std::unique_ptr<uint8_t[]>> chunks_;
   size_t used_ = 0;
 };
